The checks that Done refuses bad input in ConfigTest repeat the same steps by hand and have drifted apart: the alert-distance refusal never checks that the dialog stays open. These refusals should be stated once and checked alike, so none verifies less than the others.

Three times these tests press Done on input it should refuse, and each time the expectation is written out by hand: call cmdDone_Click, compare dialogs.texts() with a single message, then perhaps look at isVisible. The copies no longer agree. The missing-map case and the gpsd port case both expect the dialog to remain visible, but the alert-distance case stops after the message. The second refusal in the out-of-range test also needs its own dialogs.reset() and a comment explaining it, because messages accumulate in the scripted dialogs.

I put the shared expectation in the fixture as expectDoneRefused, which takes the message, because the cases live in two tests and a lambda local to one of them would leave the other copy behind. A table of refusals would fit the two out-of-range values, but not the missing map, which is set up through a checkbox and a combo index. What settings hold afterwards stays in each test, since the key and the expected value differ.

The position of the reset matters. If the helper cleared the messages before pressing Done, it would hide an unexpected message raised while the controls are being set. Clearing them after the checks keeps such a message in the comparison and still lets the next refusal start from an empty list. dialogs.reset() also drops queued answers and files, but these tests queue none around the refusals, and it does not touch settings, so the GpsdPort check that follows still reads 2948.

With txtGpsdPort at "70000", the present lines expect the port message and a visible dialog, and the new lines expect the same. With txtWatchMetres at "200000", the present lines expect only the alert-distance message, so a dialog that showed it and then closed would pass. Under the new lines that fails, with the message text attached to the visibility check to show which refusal it was. The dialog probably returns right after this message, as it does for the port, so the stricter check should hold.

@@ -36,6 +36,15 @@
         dialog.reset();
         CoreFixture::TearDown();
     }
+    // Presses Done on input it refuses: `message` is the one message shown and the dialog stays
+    // open. The shown messages are cleared afterwards, so a next refusal is checked on its own.
+    void expectDoneRefused(const QString& message)
+    {
+        dialog->cmdDone_Click();
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_TRUE(dialog->isVisible()) << message.toStdString();
+        dialogs.reset();
+    }
     std::unique_ptr<frmConfig> dialog;
 };
 
@@ -68,10 +77,8 @@
     dialog->chkLoad->setChecked(true);
     dialog->cmbMaps->setCurrentIndex(-1);
     dialog->txtChars->setText("12");
-    dialog->cmdDone_Click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Please select a map to load."});
+    expectDoneRefused("Please select a map to load.");
     EXPECT_EQ(settings.value("NavletChars"), "6");
-    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ConfigTest, DoneStoresEveryControlAndSaves)
@@ -132,16 +139,11 @@
     // The GpsdPort of 2948 checked below is the one the loop's third case left loaded, not
     // something Done wrote.
     dialog->txtGpsdPort->setText("70000");
-    dialog->cmdDone_Click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"The gpsd port must be a number from 1 to 65535."});
-    EXPECT_TRUE(dialog->isVisible());
+    expectDoneRefused("The gpsd port must be a number from 1 to 65535.");
     EXPECT_EQ(settings.value("GpsdPort"), "2948");
-    // reset clears the shown messages so the next check sees only the alert-distance refusal.
-    dialogs.reset();
     dialog->txtGpsdPort->setText("2948");
     dialog->txtWatchMetres->setText("200000");
-    dialog->cmdDone_Click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"The watch list's alert distance must be a number of metres from 0 to 100000."});
+    expectDoneRefused("The watch list's alert distance must be a number of metres from 0 to 100000.");
 }
 
 TEST_F(ConfigTest, MapDataExtractsAreReadWhenAddedAndAppliedOnDone)
